On a slow destination such as a floppy or a weak network share, the LHA extractor writes each 64 KB window in one go. It moves the progress bar and handles messages only after that write returns, so the dialog looks frozen and a click on cancel waits for seconds.

Once a destination has proved slow, the bar should advance and cancelling should work within a window as well. Fast destinations must keep their single write per window, because smaller writes cost measurably more there. The extracted bytes, the checksum and the end-of-member checks must stay the same.

`flushLhaWindow` handles a complete fill in one sweep: it runs the CRC over `w.windowLimit` bytes, passes the same range to `writeOutput`, adds it to `runState.doneUnpacked`, and only then calls `updateProgress` and `pumpMessages`. `pumpMessages` dispatches the dialog's messages and raises `Cancelled`, so nothing the user does takes effect while a write is in progress. On a local disk that wait is too short to notice, but it grows in direct proportion to the slowness of the destination.

Take a destination that accepts 32 KB per second. A full window of 65,536 bytes takes about 2,000 ms to write, and under the present code the bar and the cancel button are dead for all of it, fill after fill. A member of a few hundred kilobytes then moves the bar only a handful of times, each after a two-second freeze.

The obvious remedy is a smaller fixed write size, but the comment above the function argues against it: 24 MB costs 43 M cycles in 64 KB pieces and 51 M in 16 KB pieces. Everyone with a fast disk would pay for a problem they do not have. A build-time option is no better, because whoever builds the archive does not know where it will be unpacked. The destination's speed shows only at run time, so I let the writes themselves decide.

I keep a piece size, `writePiece`, that starts at `kLhaWindowSize`. After each write I compare the elapsed milliseconds with two limits: above 200 ms the size halves, down to 4,096 bytes, and below 50 ms it doubles, up to the whole window. The limits are a factor of four apart. At a steady speed, a piece that took just over 200 ms takes about 100 ms when halved, which is not below 50, and one that took just under 50 ms takes about 100 ms when doubled, which is not above 200. The size therefore settles instead of swinging back and forth.

With the 32 KB per second destination, the first fill still goes out whole, because nothing is known yet, and its 2,000 ms halve the size to 32,768. The second fill is written as 32,768, 16,384, 8,192, 4,096 and 4,096 bytes, taking about 1,000, 500, 250, 125 and 125 ms, with the bar and the messages served after each piece. From the third fill on, there are sixteen pieces of 4,096 bytes, so a cancel waits about 125 ms instead of two seconds. On a disk that takes 5 ms for a window, every write stays below 50 ms, the size is already at its maximum, and each fill remains one write of 65,536 bytes. The only added cost is two reads of the tick counter per fill.

A few details need care. Only `writeOutput` may be timed: `pumpMessages` can probably sit in the cancel question for as long as the user thinks, and that time says nothing about the disk. The last fill of a member is often short, and a 300-byte write finishing quickly proves little, so the size grows only after a write that used the full piece. A short write that is slow may still shrink it. `sysTickCount` wraps, and unsigned subtraction gives the right interval across the wrap. The size is kept from one member to the next, since a run has a single destination and every small file would otherwise have to learn its speed again.

The CRC pass stays in front and covers the whole fill, so the register ends up with the same value. The pieces follow one another from the start of `windowBuffer`, so the file receives the same bytes in the same order. The branch on `w.windowRemaining == 0` still runs after everything is written, so a match that runs past the member's end is still `Corrupt`, and it is still reported after the final bytes have gone out.

One difference shows when a member ends early. If a write fails or the user cancels in the middle of a fill, `runState.doneUnpacked` now already includes the pieces written before that point, where a failed fill used to count nothing. Earlier complete fills were counted in the same way already, so whatever happens to the count after a failed member has to cope with a partial amount today. I still want to check that the driver makes no assumption about whole windows there.

A test needs a controllable clock and a recording `writeOutput`. It should pin down the five piece sizes of the second fill at 32 KB per second, a single write per fill when writes take 5 ms, and recovery from 4,096 bytes to whole windows once writes become fast. It should also confirm that the joined output and the CRC match in all three cases, and that a cancel raised after the first piece stops the fill there.

@@ -1,5 +1,6 @@
 #include "lha_window.h"
 #include "lha_crc16.h"
+#include "platform/platform.h"
 #include "shell/abort.h"
 #include "shell/bit_reader.h"
 #include "shell/member_output.h"
@@ -9,6 +10,15 @@
 
 LhaWindow lhaWindow;
 unsigned char windowBuffer[kLhaWindowSize];
+
+// The size of one write to the output file follows the speed of the destination: a write that
+// took longer than kSlowWriteMs halves it, a full piece written in less than kFastWriteMs
+// doubles it. The limits are a factor of 4 apart, so at a steady speed the size settles. It is
+// kept from member to member, because a run has one destination.
+constexpr int32_t kMinWritePiece = 4096;
+constexpr uint32_t kSlowWriteMs = 200;
+constexpr uint32_t kFastWriteMs = 50;
+static int32_t writePiece = kLhaWindowSize;
 
 // The end-of-output rule: at most 8 unconsumed bits (the last byte's padding) may follow the
 // last code. getBits runs out and raises MemberDone if fewer than 9 are left.
@@ -29,18 +39,44 @@
   if (unpackedSize == 0) finalCheck();
 }
 
-// One CRC pass and one write per 64 KB fill. Measured on the host: the folded CRC takes 64 KB
+// Sets the size of the next write from the milliseconds the last one, of count bytes, took.
+// A short write at the end of a fill may shrink the size but is no proof of a fast destination.
+static void adaptWritePiece(int32_t count, uint32_t elapsed) {
+  if (elapsed > kSlowWriteMs) {
+    if (writePiece > kMinWritePiece) writePiece /= 2;
+  } else if (elapsed < kFastWriteMs && count == writePiece && writePiece < kLhaWindowSize) {
+    writePiece *= 2;
+  }
+}
+
+// Writes the first size bytes of the window in pieces of writePiece bytes; after each one the
+// bar moves and a cancellation takes effect. Only the write is timed: pumpMessages may wait
+// for the user's answer.
+static void writeFill(int32_t size) {
+  int32_t written = 0;
+  while (written < size) {
+    int32_t count = minInt(size - written, writePiece);
+    uint32_t startedAt = sysTickCount();
+    writeOutput(windowBuffer + written, count);
+    adaptWritePiece(count, sysTickCount() - startedAt);
+    written += count;
+    runState.doneUnpacked = addWrapping(runState.doneUnpacked, count);
+    updateProgress();
+    pumpMessages();
+  }
+}
+
+// One CRC pass per 64 KB fill, and one write unless the destination is slow (see writeFill).
+// Measured on the host: the folded CRC takes 64 KB
 // blocks as fast from L2 as from L1, so running it on smaller pieces while the decoder's bytes
 // are fresh gains nothing; copying 24 MB into a page-cache file costs the kernel 43 M cycles in
 // 64 KB pieces, 41-42 M in 256 KB or 1 MB pieces (less than a further copy into a larger
-// buffer would cost) and 51 M in 16 KB pieces. The flush's cost is the write itself.
+// buffer would cost) and 51 M in 16 KB pieces. The flush's cost is the write itself, so only a
+// slow destination gets smaller pieces.
 void flushLhaWindow(int32_t pending) {
   LhaWindow& w = lhaWindow;
   crc16Update(windowBuffer, w.windowLimit);
-  writeOutput(windowBuffer, w.windowLimit);
-  runState.doneUnpacked = addWrapping(runState.doneUnpacked, w.windowLimit);
-  updateProgress();
-  pumpMessages();
+  writeFill(w.windowLimit);
   if (w.windowRemaining == 0) {
     if (pending > 0) abortRaise(abortFrame, Corrupt);  // a match ran past the member's end
     finalCheck();
